A --rate given for the USB debug board, the UART bridge or the text bridge is accepted in silence, although these devices ignore it. Warn the user in that case, so that nobody trusts a bus clock that was never set. For the two serial bridges, also point to --baud.

After SelectDevice, Connect passes options_.rate to I2cSetClockRate and SPISetClockRate without looking at the device. Both functions return void, so the tool learns nothing from them. The library's interface says that I2cSetClockRate acts on the parallel port types and on types 1, 4 and 8, and that SPISetClockRate acts on type 1 only. On BRISK_DEVICE_DEBUG_BOARD, BRISK_DEVICE_UART and BRISK_DEVICE_TEXT_BRIDGE both calls therefore do nothing, and a user who asked for a slower bus believes that he has one.

I want a warning and not a UsageFailure. The command itself still works on these devices, and a script that passes the same --rate to every board must keep running. Console::Warn fits because it tells people at once and repeats the text in the JSON object. The decision depends on the device type alone, so a small predicate on device.number, next to ConnectAdvice, is enough. A new field in DeviceType would also work, but it would reach beyond the session for a fact that only Connect needs. The two clock calls stay as they are, since they are harmless on these types.

With a rate of 100 on BRISK_DEVICE_UART, the present code makes both calls and says nothing. The new code first warns that --rate has no effect on the device, followed by "; --baud sets the rate of its serial line", and then makes the same calls. On BRISK_DEVICE_DEBUG_BOARD the warning ends after the device's text, provided that its serial flag is false, as it should be for a USB board. With a rate of 100 on BRISK_DEVICE_LPT there is no warning.

The warning comes after SelectDevice, so a run that finds no board reports only that failure. A simulated run warns as well, because the bench is the same library on simulated hardware. A test should pin down one warning for each of the three types when a rate is given, the --baud hint on the two serial ones, and no warning either without a rate or on a type that takes one.

@@ -32,6 +32,18 @@
   // Every comma is written twice and every other character once, so "a,b" becomes "a,,b".
   for (const char c : value) escaped.append(c == ',' ? 2 : 1, c);
   return escaped;
+}
+
+// Whether the library's clock calls do anything on this device; on the others they are ignored.
+bool TakesRate(const DeviceType& device) {
+  switch (device.number) {
+    case BRISK_DEVICE_DEBUG_BOARD:
+    case BRISK_DEVICE_UART:
+    case BRISK_DEVICE_TEXT_BRIDGE:
+      return false;
+    default:
+      return true;
+  }
 }
 
 const char* ConnectAdvice(const DeviceType& device, bool simulated) {
@@ -107,8 +119,14 @@
 void Session::Connect() {
   if (device().serial) ConnectSerial();
   SelectDevice();
-  // The rate is applied after selection, and to both buses whatever the command uses.
+  // The rate is applied after selection, and to both buses whatever the command uses. The clock
+  // calls report nothing, so a device that ignores them is told of here.
   if (options_.rate) {
+    if (!TakesRate(device())) {
+      std::string warning = "--rate has no effect on " + device().The();
+      if (device().serial) warning += "; --baud sets the rate of its serial line";
+      console_.Warn(warning);
+    }
     api().I2cSetClockRate(*options_.rate);
     api().SPISetClockRate(*options_.rate);
   }
